Freeing a rope end is spelled out twice in the physics scene, once when a body goes away and once when an end has no holder. The two versions differ in how they name the end and in which parts of the binding record they reset. Make the bookkeeping consistent, so that the remembered body and the pinned flag cannot drift apart. Rope behaviour must stay the same.

A rope end's binding is recorded in two fields of RopeLink: attachedBodies, which holds the body pointer, and pinned, which marks a fixed point. The two fields describe one state, yet the code writes them separately. BindRopeEnd assigns the pair in three branches: no holder, a holder on a body, and a holder without a body. ForgetBodyInRopes frees an end as well, but it only clears attachedBodies and leaves pinned alone. It also loops over a plain int and converts it with its own conditional, although SimulationEnd already maps a RopeEndKind to a RopeEnd.

None of this gives a wrong result today. When BindRopeEnd attaches an end to a body it sets pinned to false, and when it pins an end it sets the body pointer to null, so an end that matches the departing body should not be pinned. That reasoning is implicit, however, and a reader of ForgetBodyInRopes has to work it out from another function. If someone later adds a field to the binding or changes one branch, the other places are easy to miss.

I want two small helpers next to SimulationEnd. NoteBinding writes both fields together, and FreeEnd detaches the end in the simulation and then notes that it is bound to nothing. ForgetBodyInRopes and the branch without a holder both call FreeEnd, while the two attaching branches call NoteBinding. Plain functions in the anonymous namespace are enough because RopeLink is an open struct. Merging the two fields into one type would be tidier still, but it means changing the header for a problem that is local to this file. I also keep the attach calls themselves in BindRopeEnd, because a body needs a pivot in its own frame and a pinned point does not.

Take a Start end bound to the body being forgotten, with attachedBodies[0] equal to &body and pinned[0] false. The present loop calls Detach with RopeEnd::Start and sets attachedBodies[0] to null. The new loop does the same through FreeEnd and also writes false to pinned[0], which already holds false. Now take an End end that is pinned and whose holder has gone. Both the present and the new lines detach RopeEnd::End, null the pointer and clear the flag. The branch that moves an already pinned point records nothing, and it stays that way.

FreeEnd dereferences link.simulation, so its callers must have one. ForgetBodyInRopes skips ropes without a simulation before it reaches the loop, and BindRopeEnd already dereferences the simulation when it makes its local reference. A test should pin down that removing a body frees the end it held while an end on another body stays attached, and that IsEndAttached reports this. It should also cover an end that passes from a body to a fixed point and back, since that path writes both fields in each direction.

@@ -20,6 +20,19 @@
 // one body.
 RopeEnd SimulationEnd(RopeEndKind end) { return end == RopeEndKind::Start ? RopeEnd::Start : RopeEnd::End; }
 
+// Records what an end is bound to: a body, a pinned point (no body), or nothing (neither).
+void NoteBinding(RopeLink& link, RopeEndKind end, const btRigidBody* body, bool pinned) {
+    const int index = static_cast<int>(end);
+    link.attachedBodies[index] = body;
+    link.pinned[index] = pinned;
+}
+
+// Lets an end go, in the simulation and in the record. Needs link.simulation to exist.
+void FreeEnd(RopeLink& link, RopeEndKind end) {
+    link.simulation->Detach(SimulationEnd(end));
+    NoteBinding(link, end, nullptr, false);
+}
+
 }  // namespace
 
 // Matching is by address. A pointer left behind could later equal a new body at the same address,
@@ -28,11 +41,8 @@
     for (Rope* rope : m_Ropes) {
         RopeLink& link = rope->Link();
         if (!link.simulation) continue;
-        for (int end = 0; end < 2; ++end) {
-            if (link.attachedBodies[end] != &body) continue;
-            link.simulation->Detach(end == 0 ? RopeEnd::Start : RopeEnd::End);
-            link.attachedBodies[end] = nullptr;
-        }
+        for (RopeEndKind end : {RopeEndKind::Start, RopeEndKind::End})
+            if (link.attachedBodies[static_cast<int>(end)] == &body) FreeEnd(link, end);
     }
 }
 
@@ -86,9 +96,7 @@
     const RopeEnd which = SimulationEnd(end);
     const RopeAttachment* holder = HolderOf(rope, end);
     if (!holder) {
-        simulation.Detach(which);
-        link.attachedBodies[index] = nullptr;
-        link.pinned[index] = false;
+        FreeEnd(link, end);
         return;
     }
     const btVector3 point = ToBullet(holder->transform().position());
@@ -99,14 +107,12 @@
         // the body: an unrotated body at (0, 2, 0) and a holder at (0, 3, 0) give (0, 1, 0).
         const btVector3 pivot = bulletBody->getWorldTransform().inverse() * point;
         simulation.AttachToBody(which, *bulletBody, pivot);
-        link.attachedBodies[index] = bulletBody;
-        link.pinned[index] = false;
+        NoteBinding(link, end, bulletBody, false);
     } else if (link.pinned[index]) {
         simulation.MovePinnedPoint(which, point);
     } else {
         simulation.AttachToPoint(which, point);
-        link.attachedBodies[index] = nullptr;
-        link.pinned[index] = true;
+        NoteBinding(link, end, nullptr, true);
     }
 }
 
